Saving a catalog as whole JSON text and saving it as changes against a named view each spell out the same sequence by hand: admit the signed-in owner, hand the store the session's business id, and queue a fold once the commit has succeeded. A later adjustment to that sequence has to be made twice, and nothing catches a copy that is missed. Please give both saves one shared sequence, so that each keeps only the checks and the store call of its own form. Callers must notice no difference: signatures, results, failure messages and the order of the checks stay as they are.

The two public saves, save_catalog and save_catalog_changes, do different work in the middle and the same work at both ends. Each starts with catalog_owner and returns its failure. Each then passes *backend->database and owner->business.id to its store call, returns the store's failure, and calls fold_pending_changes_later when stored->fold_due is set. Only the checks between those ends, the store function and the value returned belong to one form of the catalog.

Nothing is wrong in the results today. The weakness is that the rules in the file's opening comment hold for the whole file but are enforced separately in each function. The owner comes first, the session's id goes to the store, and the fold waits for a successful commit. The comment explaining why the fold comes last stands in save_catalog only, so someone reading save_catalog_changes sees the call without its reason. If a further step has to follow a commit, it must be written into both functions, and the compiler accepts a version where one was forgotten.

I want the sequence to exist once, in a function template called save_for_owner. It takes the backend, the caller's business id and a callable that does the part specific to one form. It admits the owner, runs the callable with the database and the session's business id, returns a failure from either step, queues the fold when it is due, and hands back the CommittedChanges. The fold comment moves there too and now explains the one call that both forms use.

The smaller alternative is a helper that covers only the tail, meaning the failure check and the fold. That removes the least interesting part of the repetition and leaves each function to call catalog_owner and pick the right id by itself. The opposite alternative is one function with a flag or a variant for the two forms. It would mix the size limit and read_json with view names and member checks that have nothing to do with them, so I prefer to share the frame and keep the two middles apart.

The middles become two functions in the unnamed namespace, commit_catalog_text and commit_catalog_changes. They receive a Database& and owner_id, and neither the backend nor the id the caller sent. The only business id within their reach is therefore the one to store under, which turns the rule about the session's id into something the signatures express. The existing checks stay in them in their present order and wording.

The order matters, because an input can be wrong in more than one way and the first check decides the message. The owner has to be settled before the catalog is measured or parsed, so I cannot parse first and pass a finished value to the shared function. That is why save_for_owner takes a callable instead of a parsed catalog: the reading happens inside it, after catalog_owner has succeeded. A refused owner still costs no parse, and *backend->database is still evaluated only after that check.

Take a signed-in owner whose own id is sent with the catalog text "[]" and the kind "services", and suppose the store succeeds with fold_due true. Under the present lines, save_catalog parses the text, calls store_catalog with owner->business.id, queues one fold and returns an empty Status. Under the new lines, save_for_owner admits the owner, commit_catalog_text makes the same store_catalog call through owner_id, and one fold is queued for the same business. save_catalog then returns the same empty Status. With fold_due false, both versions queue nothing.

For a refusal, take the same owner and a text of 134,217,729 bytes, one more than the limit. Today the size check returns kInvalidCatalogMessage before read_json runs, and neither the store nor the fold is reached. Afterwards commit_catalog_text returns the same failure from the same check. save_for_owner passes it on before it looks at fold_due, and save_catalog turns it into its Status. The failure travels through three more returns, but it is passed on whole each time, so its code and fields survive along with its message.

The kind deserves a deliberate decision, since the two forms treat it differently. The text form passes it to the store unchecked, while the changes form looks up the kind's members first. Moving that lookup into the shared function would look tidy, but a text that is bad JSON and also names an unknown kind would then probably get another message than it gets now. I leave the difference in place, and the comment describing it has to name commit_catalog_changes, where the contrasting check now lives.

Lifetimes need a short look because of the lambdas. They capture by reference, but save_for_owner calls the callable before it returns and never keeps it, so the references to catalog, kind, revision and view stay valid. The changes value is moved out of the by-value parameter inside the lambda, which is safe because the callable runs at most once per save. owner_id refers to the session held by save_for_owner, and that session outlives both the store call and the queuing of the fold. A template parameter also avoids wrapping the callable in std::function for no gain.

The public functions become thin. save_catalog drops the CommittedChanges and returns an empty Status, and save_catalog_changes returns stored->name. Their signatures do not move, so the command table, which calls both, needs no change. The opening comment has to say that save_for_owner holds the sequence and queues the fold, because its present wording describes both ways as going through catalog_owner directly.

The existing tests of both saves are the main safeguard, since results should be identical. Beyond them, a test should run the same owner refusals through both functions: a missing backend, an id that is not the session's, and a malformed id sent together with an unreadable catalog, where the refusal of the id must win. A second useful check is that either form leads to a fold when its commit reports one due, and that a refused save leaves the stored state untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves one catalog of the signed-in business, handed over either as whole JSON text or as changes
- * against a named view of the state. Both ways pass through catalog_owner first, and the store is
- * then given the business id of the session, so the caller's id serves only as a check. Each step
- * returns its failure at once, so nothing reaches the store until the checks here have passed.
- * When a commit reports that a fold is due, it is queued only after that commit succeeded.
+ * against a named view of the state. Both ways run inside save_for_owner, which passes through
+ * catalog_owner first and then gives the business id of the session to the step that stores, so the
+ * caller's id serves only as a check. Each step returns its failure at once, so nothing reaches the
+ * store until the checks here have passed. When a commit reports that a fold is due, save_for_owner
+ * queues it, only after that commit succeeded.
  */
 #include "main/catalog_saver.h"
 
@@ -41,6 +42,21 @@
   return owner;
 }
 
+// One save for the signed-in owner, whichever form the catalog has. `store` checks what was handed
+// over and commits it; it is given the database and the session's business id, and runs only once
+// the owner is admitted.
+template <class Store>
+Result<CommittedChanges> save_for_owner(const std::shared_ptr<BackendState>& backend, const std::string& business_id,
+                                        const Store& store) {
+  Result<SignedInSession> owner = catalog_owner(backend, business_id);
+  if (!owner) return owner.failure();
+  Result<CommittedChanges> stored = store(*backend->database, owner->business.id);
+  if (!stored) return stored.failure();
+  // The answer goes first; the state's pending changes are written into it after.
+  if (stored->fold_due) fold_pending_changes_later(backend->database, owner->business.id);
+  return stored;
+}
+
 // Whether the changes touch only the members the catalog carries, and remove none.
 bool within_catalog(const StateChanges& changes, const std::vector<std::string_view>& members) {
   // Compares names exactly, so a member spelled in another letter case counts as outside the
@@ -55,30 +71,23 @@
          std::all_of(changes.lists.begin(), changes.lists.end(), [&](const auto& list) { return carried(list.first); });
 }
 
-}  // namespace
-
-Status save_catalog(const std::shared_ptr<BackendState>& backend, const std::string& business_id,
-                    const std::string& catalog, const std::string& kind) {
-  Result<SignedInSession> owner = catalog_owner(backend, business_id);
-  if (!owner) return owner.failure();
+// Checks and stores a catalog handed over as whole JSON text. `owner_id` is the session's business.
+Result<CommittedChanges> commit_catalog_text(Database& database, const std::string& owner_id,
+                                             const std::string& catalog, const std::string& kind) {
   // Measured in bytes and before parsing, so an oversized text costs no parse. Exactly 134,217,728
   // bytes is still accepted; one more is refused.
   if (catalog.size() > kMaxCatalogBytes) return fail(kInvalidCatalogMessage);
   Result<Json> parsed = read_json(catalog);
   if (!parsed) return parsed.failure();
   // The kind is not checked in this routine; it goes to the store as given, unlike in
-  // save_catalog_changes.
-  Result<CommittedChanges> stored = store_catalog(*backend->database, owner->business.id, kind, std::move(*parsed));
-  if (!stored) return stored.failure();
-  // The answer goes first; the state's pending changes are written into it after.
-  if (stored->fold_due) fold_pending_changes_later(backend->database, owner->business.id);
-  return {};
+  // commit_catalog_changes.
+  return store_catalog(database, owner_id, kind, std::move(*parsed));
 }
 
-Result<ViewName> save_catalog_changes(const std::shared_ptr<BackendState>& backend, const std::string& business_id,
-                                      const Json& revision, const Json& view, Json changes, const std::string& kind) {
-  Result<SignedInSession> owner = catalog_owner(backend, business_id);
-  if (!owner) return owner.failure();
+// Checks and stores a catalog handed over as changes against the view that `revision` and `view`
+// name. `owner_id` is the session's business.
+Result<CommittedChanges> commit_catalog_changes(Database& database, const std::string& owner_id, const Json& revision,
+                                                const Json& view, Json changes, const std::string& kind) {
   // The kind decides which members may be touched, so an unknown one, which yields no members, is
   // refused before the changes are read.
   const std::vector<std::string_view> members = catalog_kind_members(kind);
@@ -90,10 +99,28 @@
   // Has to precede the commit, which is not told the kind and so cannot hold the changes to this
   // catalog's members.
   if (!within_catalog(*read, members)) return fail(kInvalidCatalogMessage);
+  return commit_state_changes(database, owner_id, *name, std::move(*read));
+}
+
+}  // namespace
+
+Status save_catalog(const std::shared_ptr<BackendState>& backend, const std::string& business_id,
+                    const std::string& catalog, const std::string& kind) {
   Result<CommittedChanges> stored =
-      commit_state_changes(*backend->database, owner->business.id, *name, std::move(*read));
+      save_for_owner(backend, business_id, [&](Database& database, const std::string& owner_id) {
+        return commit_catalog_text(database, owner_id, catalog, kind);
+      });
   if (!stored) return stored.failure();
-  if (stored->fold_due) fold_pending_changes_later(backend->database, owner->business.id);
+  return {};
+}
+
+Result<ViewName> save_catalog_changes(const std::shared_ptr<BackendState>& backend, const std::string& business_id,
+                                      const Json& revision, const Json& view, Json changes, const std::string& kind) {
+  Result<CommittedChanges> stored =
+      save_for_owner(backend, business_id, [&](Database& database, const std::string& owner_id) {
+        return commit_catalog_changes(database, owner_id, revision, view, std::move(changes), kind);
+      });
+  if (!stored) return stored.failure();
   return stored->name;
 }
 
